In TutorialDirector::RunCall, nearly every authored call that drives the sequencer repeats its own test that the sequencer still exists, and the wait on a trigger tests it twice and looks the trigger up twice. The real work of each call is hard to pick out, and anyone adding a sequencer operation has to remember the test again. Simplify RunCall so that the sequencer's presence is not re-tested for each operation. Every authored call must keep its present effect, including when the sequencer, the overlay or the sound service is absent.

RunCall takes one authored call and picks a branch by its name. The branches fall into groups by what they need: some act on the sequencer m, two go to UIFeedback and need neither object, and the rest act on the overlay. The overlay group is guarded once, by the !overlay branch that stands in front of it. The sequencer group has no such single guard, so each branch carries its own.

The result is the same condition written nine times. WaitTime, SetTimeScale, SetTimeScaleSmooth, PlaySound and the three vibration calls each test m once, and WaitUntilTutorialTriggerComplete tests it twice. A new sequencer operation that forgets the test compiles without complaint and then dereferences null when the Ref is empty. The fix is to make the guard structural, as it already is for the overlay.

I cannot simply return early from RunCall when m is null. The feedback texts and the overlay calls work without a sequencer today, so an early return would silence ShowMessage or ShowTap in that state. Placing a !m branch in the middle of the chain fails for the same reason, because everything after it would be cut off.

Instead I move the seven calls that need only the sequencer into a file-local function, RunOnSequencer, which takes a TutorialManager reference and the call. It returns true when the name is one of its own and false otherwise. RunCall invokes it once, behind a single test of m, and returns if it handled the call. The reference parameter states that the sequencer exists, so the seven branches need no test. An anonymous namespace is enough, since these calls touch no member of the director, and the class declaration stays as it is.

The case to check is a sequencer call while m is null. RunOnSequencer is then skipped and the name travels on through the rest of the chain. None of the remaining branches matches any of the seven names, so the call either returns at the !overlay branch or runs off the end of the chain. Both do nothing, which is what a failed if (m) does now.

A table from names to function pointers would also remove the repetition, but it adds a container and a lambda per entry for seven short calls. The file already dispatches with an if chain, and an author who looks for a call name finds it the same way in the new function. I prefer to keep that form and put the shared condition outside it.

WaitUntilTutorialTriggerComplete stays in RunCall because it uses Trigger and TriggerComplete, which belong to the director. There I return at once when m is null, look the trigger up once into a local, and use that local both for the decision and for the wait. Nothing happens between the two present lookups that could change the answer, so one lookup is equivalent. The rule in the comment above it still holds: a trigger that is gone but was complete gives WaitTime(0.0f), and anything else goes to the sequencer's own wait, null included.

Take a SetTimeScale call with time 0.3. At present RunCall compares the name with the two waits first, then reaches its branch, tests m and calls m->SetTimeScale(0.3). Afterwards m is tested once, RunOnSequencer makes the same call with 0.3 and returns true, and RunCall returns. Now take a wait on a fold's trigger that has completed and gone: Trigger gives null and TriggerComplete gives true. The present condition calls WaitTime(0.0f), and the new one, with trigger null, does the same. If the name was never built, TriggerComplete should give false, and both forms pass null to WaitUntilTutorialTriggerComplete.

PlaySound has two conditions, since it also needs the sound service. The present code fetches SoundManager::Instance first and tests m inside it, while the new code has m settled before it asks for the service. Reading the Ref probably has no side effect, so the order should not matter: the click plays when both exist and nothing happens otherwise. RunOnSequencer still returns true when the service is missing, because the call was recognised. The comment at the !overlay branch tells maintainers where a new operation belongs, so it should also name RunOnSequencer as the place for operations that need only the sequencer.

The screens that use the director call Skip and GotIt, and neither signature is touched. A test should pin down the combinations more than the individual calls. With a sequencer, each of the seven names should reach the matching method, and a WaitTime of 1.5 should arrive as 1.5. Without a sequencer but with an overlay, ShowMessage should still show its text and VibrateLight should do nothing. Without an overlay, SetTimeScale should still take effect. The wait deserves a living trigger, one that completed by going away, and an unknown name.

@@ -20,6 +20,34 @@
 #include "ui/UIFeedback.h"
 
 namespace crease {
+
+namespace {
+
+// Runs a call that needs nothing but the sequencer. Gives false, having done nothing, when the
+// call is not one of these; a click without a sound service is still one of them.
+bool RunOnSequencer(TutorialManager& sequencer, const TutorialCallData& call) {
+    const std::string& c = call.call;
+    if (c == "WaitTime") {
+        sequencer.WaitTime(call.time);
+    } else if (c == "SetTimeScale") {
+        sequencer.SetTimeScale(call.time);
+    } else if (c == "SetTimeScaleSmooth") {
+        sequencer.SetTimeScaleSmooth(call.time);
+    } else if (c == "PlaySound") {
+        if (SoundManager* sounds = SoundManager::Instance.Get()) sequencer.PlaySound(sounds->click);
+    } else if (c == "VibrateLight") {
+        sequencer.VibrateLight();
+    } else if (c == "VibrateMedium") {
+        sequencer.VibrateMedium();
+    } else if (c == "VibrateHeavy") {
+        sequencer.VibrateHeavy();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The subscription and Start may come in either order. Each sets its own flag and calls
 // BeginIfReady, and whichever is second starts the tutorial.
@@ -180,38 +208,28 @@
 void TutorialDirector::RunCall(const TutorialCallData& call) {
     TutorialManager* m = manager.Get();
     TutorialMenu* overlay = menu.Get();
+    // Without a sequencer its calls match no branch below either, and so do nothing.
+    if (m && RunOnSequencer(*m, call)) return;
     const std::string& c = call.call;
     // The authored x and z lie on the board's plane, hence the height of 0.
     const engine::Vec3 at{call.x, 0.0f, call.z};
-    if (c == "WaitTime") {
-        if (m) m->WaitTime(call.time);
-    } else if (c == "WaitUntilTutorialTriggerComplete") {
+    if (c == "WaitUntilTutorialTriggerComplete") {
+        if (!m) return;
+        TutorialTrigger* trigger = Trigger(call.trigger);
         // A trigger that completed by going away (a fold) is done: the next step follows on the
         // next frame, as for any trigger that was complete before its wait.
-        if (m && !Trigger(call.trigger) && TriggerComplete(call.trigger))
+        if (!trigger && TriggerComplete(call.trigger))
             m->WaitTime(0.0f);
-        else if (m)
-            m->WaitUntilTutorialTriggerComplete(Trigger(call.trigger));
-    } else if (c == "SetTimeScale") {
-        if (m) m->SetTimeScale(call.time);
-    } else if (c == "SetTimeScaleSmooth") {
-        if (m) m->SetTimeScaleSmooth(call.time);
-    } else if (c == "PlaySound") {
-        if (SoundManager* sounds = SoundManager::Instance.Get())
-            if (m) m->PlaySound(sounds->click);
-    } else if (c == "VibrateLight") {
-        if (m) m->VibrateLight();
-    } else if (c == "VibrateMedium") {
-        if (m) m->VibrateMedium();
-    } else if (c == "VibrateHeavy") {
-        if (m) m->VibrateHeavy();
+        else
+            m->WaitUntilTutorialTriggerComplete(trigger);
     } else if (c == "ShowReinforcementText") {
         UIFeedback::ShowReinforcementText(call.strength);
     } else if (c == "ShowPopUpText") {
         UIFeedback::ShowPopUpTextRelativeToWorldPosition(call.text, at, {0.0f, 0.0f, 0.0f});
     } else if (!overlay) {
         // The branches below use the overlay without testing it. A new operation that works
-        // without the overlay belongs above this one.
+        // without the overlay belongs above this one, or in RunOnSequencer when the sequencer is
+        // all it needs.
         return;
     } else if (c == "Show") {
         overlay->Show();
